Some checks on the window can pass while the fault they guard against is there. In the help test, an option that a program must not list is sought only in the exact wording of one line, so a reworded entry goes unnoticed, and the window's help is read there only without a display. The window's runs also keep parts of the tester's session, which may pick the toolkit's platform or keep its early messages off standard error. The help test should catch a forbidden option however its entry goes on, with and without a display, and those session settings should no longer affect the window's runs.

The weakness here is in the checks that something is absent. A check for a text that must be there fails loudly when the search is wrong. A check for a text that must not be there passes silently in that case. This file has two such checks: one for options that a program must not list in its help, and one for toolkit output on standard error.

In `ListsTheProgramsOwnOptions`, the result of `find(GetParam().line)` is compared with a flag. When the flag is true, the exact line is a good thing to ask for, because it pins the wording. When the flag is false, the same search only proves that this one wording is missing. The comment above `HelpCase` promises more than that: each help lists the program's own options and none of the other's.

A small example shows the gap. Suppose a row seeks "\n      --json " with a trailing space and expects it to be absent, while the help holds the line "      --json" followed directly by a line break. The present `find` returns `npos`, the comparison gives false, and a false flag is satisfied. The option is listed, yet the row passes. The same happens if the value's placeholder is renamed or the description begins differently.

So the absence check has to go by the option's name, not by the wording behind it. I want a function, `listsOption`, that takes the help text and the long option and says whether an entry for it exists. On the text above it finds "--json" six characters into its line, sees a line break behind the name, and returns true. Compared with a false flag, that is a failure, as it should be.

A bare search for "--json" anywhere in the help would be simpler, but it is too broad. The comment on `line` already says that a mention inside another description must not count. The struct's entries start at a fixed place: the long option follows either six spaces or a short form such as "  -h, ", which is also six characters wide. Asking for exactly six characters before the name covers both layouts, and it leaves out wrapped descriptions, which stand further right.

The character behind the name matters too. Without a look at it, "--metrics" would be found in the entry for "--metrics-players", and a help that lists only the longer one would count as listing both. I therefore reject a match when the next character is a letter, a digit or a hyphen. A match at the very end of the text counts, because there is nothing left that could continue the name.

I keep the exact-line comparison beside the new one, for both values of the flag. Dropping it would loosen the check on wording for the program that does have the option. Running `listsOption` for true flags as well has a benefit of its own: it shows that the search works on real help output, so a false result elsewhere means something. The option is built from the row's `name` with two dashes in front, which makes the name significant, and the struct has to say so. The existing rows probably all follow that pattern already, and I have to check each of them.

The help test also reads the window's help only with `Display::None`. For a help, `expectAnswer` compares just the usage line at the start, so an entry that appeared only when a platform is available would pass both tests. I add an `Offscreen` run to the help test. The three runs then get the same treatment in one local lambda, with a label that tells the two window runs apart when one of them fails.

The `ASSERT_EQ` on the exit status moves into that lambda, where it ends the checks on that run only. It still protects what it protected before, since a program that failed and printed nothing never reaches the absence comparison. The difference is that a broken dump no longer hides what the window answers in the same row. The failure message now carries the run's standard error as well.

The second silent check concerns the toolkit. `runWindow` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then sets `QT_DEBUG_PLUGINS` so that a toolkit started too early would speak. An `XDG_SESSION_TYPE` of "wayland" survives this, however. Qt probably takes that value as a reason to try its Wayland platform, and the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset. On such a desktop, `Display::None` might not mean what its comment says.

The messages themselves are the more serious part. The test catches standard error through a pipe, and a Qt built with support for a system log may send its messages there when it finds no terminal. The plugin messages would then never reach `run.err`, and the empty text that a successful row expects would prove nothing. Setting `QT_FORCE_STDERR_LOGGING` to 1 asks Qt for standard error in any case. Inherited `QT_LOGGING_RULES` or `QT_LOGGING_CONF` may also switch message categories on or off, so I remove both.

The X server test carries its own copy of the environment loop and has the same gaps. There, a session type left over from a Wayland desktop could steer the toolkit away from the `DISPLAY` that `xvfb-run` provides. One function, `leaveTheSession`, should therefore serve both places, since extending two lists separately invites them to drift apart. `runWindow` calls it first and names the offscreen platform afterwards, because the function removes `QT_QPA_PLATFORM`. The X server test can assign it to `beforeExec` directly.

None of this should change the outcome for a window that answers before its toolkit starts, because such a run never gets as far as choosing a platform or loading a plugin. The cost is one more short process for each row of the help test. The comment in `expectAnswer` credits `runWindow()` with the plugin debugging, so it should now point to the shared function.

`listsOption` deserves a test on a fixed text, because a mistake in it would again show up as silence. The text needs an entry with a short form, an entry with nothing behind its name, and an entry at the very end, and all three must be found. It also needs "--metrics-players" without a "--metrics" entry, and a wrapped description that begins with "--keep"; neither "--metrics" nor "--keep" may be found. These five expectations cover the column, the character behind the name and the end of the text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -65,8 +67,28 @@
     friend void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// None leaves the window with no display variable at all; Offscreen names a platform that needs no
-// display server, so there the toolkit would be able to start.
+// Takes out of the environment what the session running the tests would decide for the window's
+// toolkit: the platform it picks, and whether its messages reach the standard error caught here.
+// It runs in the child, before the window replaces it.
+void leaveTheSession()
+{
+    // The session's type goes along with the displays: "wayland" there can be enough for the
+    // toolkit to try that platform, on the compositor's usual socket, with no WAYLAND_DISPLAY set.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        ::unsetenv(name);
+    // Logging rules of the tester's own could silence the toolkit, or make it say more.
+    for (const char* name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF"})
+        ::unsetenv(name);
+    // Were the toolkit to start, it would say so first.
+    ::setenv("QT_DEBUG_PLUGINS", "1", 1);
+    // Standard error is no terminal here, and some builds of the toolkit then write to the system's
+    // log instead, where no check would see it.
+    ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
+}
+
+// None leaves the window with no variable that names a display, a platform or the session's type;
+// Offscreen names a platform that needs no display server, so there the toolkit would be able to
+// start.
 enum class Display { None, Offscreen };
 
 ProgramRun runWindow(const std::vector<std::string>& args, Display display)
@@ -75,15 +97,11 @@
     // reaches the window in the same form as it reaches the dump.
     testsupport::ProgramOptions options;
     options.beforeExec = [display] {
-        // The variables inherited from the session running the tests go first, or a desktop's own
-        // display would decide the outcome. This has to come before the offscreen setting below,
-        // which it would otherwise wipe out again.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            ::unsetenv(name);
+        // This has to come before the offscreen setting below, which it would otherwise wipe out
+        // again.
+        leaveTheSession();
         if (display == Display::Offscreen)
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // Were the toolkit to start, it would say so first.
-        ::setenv("QT_DEBUG_PLUGINS", "1", 1);
     };
     return testsupport::runProgram(VARDELLO_WINDOW_PROGRAM, args, options);
 }
@@ -100,9 +118,9 @@
         EXPECT_TRUE(run.out.starts_with(named(kUsageStart, program))) << program << ": " << run.out;
     else
         EXPECT_EQ(run.out, named(c.out, program)) << program;
-    // Rows that succeed expect an empty text here. Together with the plugin debugging switched on
-    // in runWindow(), that turns a toolkit started too early into a failure even when the answer
-    // itself is right.
+    // Rows that succeed expect an empty text here. Together with the plugin debugging that
+    // leaveTheSession() switches on and sends to standard error, that turns a toolkit started too
+    // early into a failure even when the answer itself is right.
     EXPECT_EQ(run.err, named(c.err, program)) << program;
 }
 
@@ -195,13 +213,51 @@
                    usageError("--notify takes a player's name, not an empty one")}),
     testsupport::nameOfRow);
 
+// Whether `help` has an entry for the long option `option`, however the entry goes on. An entry has
+// its long option behind six characters, either spaces or a short form such as "  -h, "; wrapped
+// descriptions stand further right and don't count.
+bool listsOption(const std::string& help, const std::string& option)
+{
+    constexpr std::size_t kIndent = 6;
+    // "--metrics" must not be found in "--metrics-players".
+    const auto continuesName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = 0; (at = help.find(option, at)) != std::string::npos; at += option.size()) {
+        const std::size_t lineBreak = help.rfind('\n', at);
+        const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::size_t behind = at + option.size();
+        if (at - lineStart == kIndent && (behind == help.size() || !continuesName(help[behind])))
+            return true;
+    }
+    return false;
+}
+
+// A search that finds too little would let an option through unnoticed, so it is pinned on a text
+// of its own.
+TEST(ListsOption, GoesByTheEntryAndNotByItsWording)
+{
+    const std::string help = "usage: NAME [OPTION]... FILE\n"
+                             "  -h, --help     print this help and exit\n"
+                             "      --json\n"
+                             "                 print the roster as JSON; it goes with\n"
+                             "                 --keep as well\n"
+                             "      --metrics-players\n"
+                             "      --record";
+    EXPECT_TRUE(listsOption(help, "--help"));
+    EXPECT_TRUE(listsOption(help, "--json"));
+    EXPECT_TRUE(listsOption(help, "--record"));
+    EXPECT_FALSE(listsOption(help, "--metrics"));
+    EXPECT_FALSE(listsOption(help, "--keep"));
+}
+
 // Each help lists the program's own options and none of the other's.
 struct HelpCase {
+    // The long option without its dashes: the test seeks the option's entry by it.
     const char* name;
     // Sought as a piece of the whole help. The leading newline and indent tie it to the start of
     // an entry, so a mention of the option inside another description doesn't count.
     std::string line;
-    // False is a demand as well: the line must then be absent from the window's help.
+    // False is a demand as well: the window's help must then have no entry for the option, in this
+    // wording or any other.
     bool window;
     bool dump;
     friend void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
@@ -209,19 +265,25 @@
 
 class EachHelp : public ::testing::TestWithParam<HelpCase> {};
 
-// Both helps are fetched afresh for each row, so a row stands by itself when run through a filter.
+// The helps are fetched afresh for each row, so a row stands by itself when run through a filter.
+// The window's is read with and without a display, as expectAnswer() pins only its usage line.
 TEST_P(EachHelp, ListsTheProgramsOwnOptions)
 {
-    const ProgramRun dump = runDump({"--help"});
-    const ProgramRun window = runWindow({"--help"}, Display::None);
-    // These must stop the test: a program that failed and printed nothing would otherwise satisfy
-    // every row that expects a line to be absent.
-    ASSERT_EQ(dump.exitStatus(), 0);
-    ASSERT_EQ(window.exitStatus(), 0);
-    // Comparing the search result with the flag checks presence and absence in one go. For
-    // quiet-hours the window has to yield true and the dump false.
-    EXPECT_EQ(window.out.find(GetParam().line) != std::string::npos, GetParam().window) << window.out;
-    EXPECT_EQ(dump.out.find(GetParam().line) != std::string::npos, GetParam().dump) << dump.out;
+    const HelpCase& c = GetParam();
+    const std::string option = std::string("--") + c.name;
+    const auto expectEntry = [&](const ProgramRun& run, bool listed, const char* label) {
+        // This must end the checks on the run: a program that failed and printed nothing would
+        // otherwise satisfy every row that expects an option to be absent.
+        ASSERT_EQ(run.exitStatus(), 0) << label << ": " << run.err;
+        // Comparing the search results with the flag checks presence and absence in one go. The
+        // line pins the wording of an entry that has to be there; the option alone finds one that
+        // must not be, whatever its wording.
+        EXPECT_EQ(run.out.find(c.line) != std::string::npos, listed) << label << ": " << run.out;
+        EXPECT_EQ(listsOption(run.out, option), listed) << label << ": " << run.out;
+    };
+    expectEntry(runDump({"--help"}), c.dump, "vardello-dump");
+    expectEntry(runWindow({"--help"}, Display::None), c.window, "vardello without a display");
+    expectEntry(runWindow({"--help"}, Display::Offscreen), c.window, "vardello on the offscreen platform");
 }
 
 // What follows the option's name keeps similar ones apart: "--notify NAME" cannot match the entry
@@ -250,13 +312,9 @@
 TEST(WindowOnAnXServer, SaysAUsageErrorInItsTwoLinesAlone)
 {
     testsupport::ProgramOptions options;
-    // No platform is named here, unlike in the offscreen runs, so the toolkit would go by the
-    // DISPLAY that xvfb-run provides.
-    options.beforeExec = [] {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            ::unsetenv(name);
-        ::setenv("QT_DEBUG_PLUGINS", "1", 1);
-    };
+    // No platform is named here, unlike in the offscreen runs, and the session's type is gone too,
+    // so the toolkit would go by the DISPLAY that xvfb-run provides.
+    options.beforeExec = leaveTheSession;
     // With sh -c the argument after the script becomes $0, so the program's path needs no quoting
     // inside the script even if it holds spaces. The exec puts xvfb-run in the shell's place, and
     // -a lets it pick a free server number. There is no skip: xvfb-run has to be installed.
